The fixed points in the projection test all lie on the x or y axis of the map or at the reference point itself, so the direction of an oblique point is pinned only by comparison with GeographicLib. Please have the projection tests check directions off the axes using nothing but the standard library. They should cover a few hand-checkable points, including a forward projection across the date line, and a large set of points chosen independently of our own inverse. Both conversions should agree with plain spherical trigonometry to 1e-9 degree, so that a wrong bearing cannot go unnoticed.

The azimuthal equidistant projection makes two promises: the distance from the reference point is right, and so is the direction. The distance already has an independent check available in `arc`, which computes it with `atan2` from three spherical products. Direction is weaker. The fixed points near the end of `FixedPoints` are the reference itself, which must give exactly 0 and 0, and the pole seen from latitude 30, which must give x = 0 and y = 60. The inverse is checked ten degrees due east of longitude 175. In each of these at least one coordinate is zero.

Points on an axis cannot reveal an error that vanishes at multiples of 90 degrees of bearing. Suppose the forward conversion bends a bearing of 45 degrees to 50 and the inverse bends it back. The distance is still right, the axis points are still right, and a round trip through the pair closes. Only a reference that knows the true bearing notices. The header comment names GeographicLib's projection as such a reference, but that comparison probably runs only where the library is available; the build configuration still has to be checked for that. I want a check that needs nothing beyond `<cmath>`.

The ingredients are already in `arc`. Its `a` is the east component of the unit vector towards the second point, and its `b` is the north component, both taken at the first point. Normalising that pair gives the bearing, and multiplying by the arc gives x and y. So I add `trig_xy`, which computes the same two products as `east` and `north`, then scales them by `arc(...) / std::hypot(east, north)`. It never calls the projection under test.

I considered making `arc` and the new helper share one function that returns all three components. That saves two repeated formulas, but it rewrites a helper that existing checks rest on, and it needs an extra struct. Two repeated products are cheaper to read than that, and `arc` stays exactly as it is. I also considered computing a bearing angle with `atan2` and taking its sine and cosine again, but dividing by the hypotenuse is shorter and avoids a needless trip through an angle.

For the hand-checkable cases I use a reference at latitude 0, longitude 0 and points on the meridians 90 degrees away. Every point there is exactly 90 degrees distant, and the direction components are just the cosine and sine of the latitude. For the point at latitude 45, longitude 90, both coordinates must be 90 times the square root of one half, about 63.6396. For latitude -30, longitude -90, the result must be x = -90 cos 30, about -77.9423, and y = -45. At present `FixedPoints` asserts nothing about either input, so a bent bearing there passes; with the new assertions it fails.

The inverse gets the matching oblique case. Feeding it x = y = -63.6396 about the same reference must return latitude -45 and longitude -90. I choose the south-west quadrant so that both signs are exercised, while the forward diagonal covers the north-east. The existing inverse case crosses the date line from 175 to -175, and I add its forward counterpart: seen from longitude 175 on the equator, longitude -175 must lie at x = 10 and y = 0, not 350 degrees to the west.

A few points are not enough for a formula that depends on the reference latitude, so I also want a drawn set. Here the points come straight from uniform distributions of latitude and longitude, with their own seed, instead of being produced by `xydel2latlon_`. That way the forward conversion sees inputs that its partner has not shaped. The forward result is compared with `trig_xy`, and then the inverse is given the trigonometric x and y, not the program's own, and must land back on the drawn point. Errors that cancel between the two conversions therefore no longer cancel in the test.

Two places have to be kept out. At the reference point the bearing is undefined, and `trig_xy` would divide zero by zero. At the antipode the bearing is equally undefined, and just beside it a rounding error in the direction is magnified in x and y. The loop therefore skips distances below 0.001 or above 179 degrees. Few draws fall in those zones, so nearly all of the 20000 iterations do real work.

For the tolerance I take 1e-9 degree, the figure the header comment already gives for the round trip, instead of the 1e-12 used by the neighbouring axis points. Double precision leaves the trigonometric reference well below that limit even at 179 degrees. On the way back I measure the error with `arc` between the drawn and the returned point, because a raw longitude difference would jump by 360 at the date line and grow near the poles.

The new loop records its worst errors through `RecordProperty`, as the preceding test does. The messages carry the reference and the drawn point, which is enough to reproduce a failure. The header comment has to name the new reference as well, since it lists what the projection is compared with. No existing assertion changes, and the signatures in `epimap.h` already provide both calls.

@@ -1,6 +1,7 @@
 // The azimuthal equidistant projection in degrees of arc: fixed points, a round trip to
-// 1e-9 degree and GeographicLib's projection on a sphere whose radius makes metres degrees;
-// and the latitude-longitude box of a map box (globe, date line, poles).
+// 1e-9 degree, spherical trigonometry written out here for points drawn on the sphere, and
+// GeographicLib's projection on a sphere whose radius makes metres degrees; and the
+// latitude-longitude box of a map box (globe, date line, poles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
     const double b = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
     return std::atan2(std::hypot(a, b), c) / kRad;
+}
+
+// The projection by spherical trigonometry alone: the distance of arc() along the bearing at
+// the reference point. Not for the reference itself or its antipode, which have no bearing.
+void trig_xy(double rlat, double rlon, double lat, double lon, double *x, double *y)
+{
+    const double p1 = rlat * kRad, p2 = lat * kRad, dl = (lon - rlon) * kRad;
+    const double east = std::cos(p2) * std::sin(dl);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double scale = arc(rlat, rlon, lat, lon) / std::hypot(east, north);
+    *x = scale * east;
+    *y = scale * north;
 }
 
 TEST(Projection, FixedPoints)
@@ -52,6 +65,18 @@
     xy(30, 100, 90, 0, &x, &y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 60, 1e-12);
+    // Off the axes: the meridians 90 away, where the bearing follows from the latitude alone.
+    const double diag = 90 * std::sqrt(0.5);
+    xy(0, 0, 45, 90, &x, &y);
+    EXPECT_NEAR(x, diag, 1e-9);
+    EXPECT_NEAR(y, diag, 1e-9);
+    xy(0, 0, -30, -90, &x, &y);
+    EXPECT_NEAR(x, -90 * std::cos(30 * kRad), 1e-9);
+    EXPECT_NEAR(y, -45, 1e-9);
+    // Across the date line the short way.
+    xy(0, 175, 0, -175, &x, &y);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     double lat = 1, lon = 1;
     const double rlat = -33.5, rlon = 151.25, zero = 0;
     xydel2latlon_(&rlat, &rlon, &zero, &zero, &lat, &lon);
@@ -62,6 +87,11 @@
     xydel2latlon_(&e0, &e175, &ten, &zero, &lat, &lon);
     EXPECT_NEAR(lat, 0, 1e-12);
     EXPECT_NEAR(lon, -175, 1e-12);
+    // South-west along the diagonal, 90 away.
+    const double back = -diag;
+    xydel2latlon_(&e0, &e0, &back, &back, &lat, &lon);
+    EXPECT_NEAR(lat, -45, 1e-9);
+    EXPECT_NEAR(lon, -90, 1e-9);
 }
 
 TEST(Projection, RoundTripAndReference)
@@ -93,6 +123,33 @@
     RecordProperty("worst_against_geographiclib", std::to_string(worst_ref));
 }
 
+// Points drawn on the sphere, not made by the inverse: each conversion on its own against
+// the trigonometry, so that errors of the two cannot cancel.
+TEST(Projection, DrawnPointsAgainstTrigonometry)
+{
+    std::mt19937 gen(20240602);
+    std::uniform_real_distribution<double> ulat(-89.9, 89.9), ulon(-180, 180);
+    double worst_xy = 0, worst_latlon = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const double rlat = ulat(gen), rlon = ulon(gen), lat = ulat(gen), lon = ulon(gen);
+        const double del = arc(rlat, rlon, lat, lon);
+        // The bearing is lost at the reference and at its antipode.
+        if (del < 0.001 || del > 179)
+            continue;
+        double x = 0, y = 0, tx = 0, ty = 0, blat = 0, blon = 0;
+        xy(rlat, rlon, lat, lon, &x, &y);
+        trig_xy(rlat, rlon, lat, lon, &tx, &ty);
+        worst_xy = std::max(worst_xy, std::hypot(x - tx, y - ty));
+        ASSERT_LT(std::hypot(x - tx, y - ty), 1e-9) << rlat << " " << rlon << " " << lat << " " << lon;
+        xydel2latlon_(&rlat, &rlon, &tx, &ty, &blat, &blon);
+        const double off = arc(lat, lon, blat, blon);
+        worst_latlon = std::max(worst_latlon, off);
+        ASSERT_LT(off, 1e-9) << rlat << " " << rlon << " " << lat << " " << lon;
+    }
+    RecordProperty("worst_forward_against_trigonometry", std::to_string(worst_xy));
+    RecordProperty("worst_inverse_against_trigonometry", std::to_string(worst_latlon));
+}
+
 struct LlBox {
     float latmin, latmax, lonmin, lonmax;
 };
